When the companion closes its connection, the wallpaper link does not notice: reading finds nothing waiting, and the link still counts as connected until a send fails. Messages sent in the meantime go nowhere, and reconnecting to a restarted companion is delayed. Process should read what the companion sent before closing, then log the loss and return to disconnected, so that the usual retry can start.

The read loop in Process runs while BytesAvailable is above 0. A connection that the companion has closed has no bytes waiting, and neither has a healthy connection on which nobody is talking. The loop ends the same way for both, so the socket stays non-null. The same happens when Recv returns 0 or less, because the loop just breaks. The remaining way out is a failed send, and TCP usually accepts the first send after the peer has closed, so a single ping is probably not enough to reveal the loss.

Take a companion that sends one whole message in 16 bytes and then closes. The first pass has waiting at 16, Recv returns 16, and Feed gets the bytes. On the second pass BytesAvailable should return 0 and the loop ends. Today Process then returns with the link still connected. With the new check, WSAPoll reports the socket as readable, a one-byte peek returns 0, and Process calls Disconnect. For a connected but quiet companion, WSAPoll with a zero time-out returns 0, so the check answers false and the link stays.

I cannot simply treat zero waiting bytes as a close, since that would drop every idle link. A bare peek is no good either: the socket is blocking once connected, so peeking at a quiet one could stall the frame. Polling first avoids that, because recv is called only when it can return at once. The peek then separates real data from the end of the stream, and it leaves any byte in place for the next read. I keep this in a small helper that takes the handle, next to the other local functions, and call it after the loop so that waiting messages are handled first.

If bytes arrive between the last BytesAvailable and the poll, the peek returns 1, the link stays up and the next Process reads them. A reset connection makes the peek fail, which also counts as over. If the loop breaks because Recv failed, the same check decides, so that branch needs no separate handling. A bad length, or a handler that disconnects, may already have set socket to null, so the check tests for that first. A companion that shuts down only its sending side is treated as closed too; it can deliver nothing more, so I accept that. The comment listing the ways back to disconnected has to name this one.

A test should let the companion send a whole message and close, call Process until the close has arrived, and expect the message to be handled and IsConnected to be false. A second test should keep a silent companion open and expect the link to survive several calls. A third should close halfway through a message, then reconnect and check that the next whole message is read correctly.

@@ -2,8 +2,9 @@
 // and cutting the stream into messages, and sending.
 //
 // Connection states: disconnected (no socket) -> an attempt every retry
-// interval -> connected; a failed send, a bad length or a listener owned by
-// another user goes back to disconnected.
+// interval -> connected; a failed send, a bad length, a connection the
+// companion closed or a listener owned by another user goes back to
+// disconnected.
 #include "Files/Input/Input_Wallpaper.h"
 
 #include <algorithm>
@@ -36,6 +37,19 @@
 int32_t ReadLength(const uint8_t* p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// Whether the other end has closed the connection, or the connection is broken. Such a socket polls
+// as readable although no bytes are waiting, while a quiet one does not poll as readable at all.
+// The socket is blocking, so recv is called only after the poll says it returns at once; the peek
+// leaves a byte that has just arrived for the next read.
+bool ConnectionIsOver(SOCKET handle)
+{
+    WSAPOLLFD entry{handle, ws::POLLRDNORM, 0};
+    if (ws::WSAPoll(&entry, 1, 0) <= 0)
+        return false;
+    uint8_t byte = 0;
+    return ws::recv(handle, &byte, 1, ws::MSG_PEEK) <= 0;
 }
 
 void HandleFromLink(const char* text, int32_t length, void*)
@@ -189,6 +203,7 @@
     for (int32_t waiting; socket != nullptr && (waiting = socket->BytesAvailable()) > 0;) {
         chunk.resize(size_t(std::min(waiting, chunkSize)));
         const int32_t n = socket->Recv(chunk.data(), int32_t(chunk.size()), 0);
+        // The test after the loop decides whether a failed read means the link is gone.
         if (n <= 0)
             break;
         g_OutputConsole.Output("NetworkManager::Process, read %i bytes.\n", n);
@@ -197,6 +212,12 @@
             Disconnect();
         }
     }
+    // Tested after the loop, so messages sent just before the close are still handled. A closed
+    // connection has no bytes waiting, which the loop cannot tell from a companion that is quiet.
+    if (socket != nullptr && ConnectionIsOver(socket->handle)) {
+        g_OutputConsole.Output("NetworkManager::Process, connection lost; link closed.\n");
+        Disconnect();
+    }
 }
 
 // ---- Lifecycle ----
